The test owner in the CVelaAppFile fixture takes little part in name listings and deletions. It answers each listing with the same single name, and an accepted deletion changes nothing it holds. So the tests cannot notice when several remote names are reordered, filtered or dropped, and a successful `DeleteFileA` has no check of its own. Let a test choose the names the owner lists, and let an accepted deletion take effect there. Cover listings of several names, a refused listing, and successful deletions for local and remote owners, with the existing checks kept.

The fixture plays a remote owner, but it plays the two commands unevenly. For a send, `AnswerTo` decodes the request and replaces `owned`, so a test can look at the owner afterwards. For a listing it appends the literal "f", whatever the test wants. For a deletion it does nothing beyond answering, because the comment above `AnswerTo` says every command other than the address query, the listing and the get is answered as a send.

That leaves two promises of `cvelaappfile.h` thinly covered. The header says that remote names are added as the owner gives them, even when they are no names of files. With one fixed name, an implementation that sorts the names, drops duplicates or applies the pattern a second time on this side could pass as long as "f" survives. The header also says that a local deletion gives the result of `unlink`. In the lines around the refused deletion, the expected value is the refusal code, which says nothing about a deletion that works.

I therefore give the fixture one more field, `offered`, which starts as the single name "f". The listing branch walks over it and appends each name in order. Because the default equals the present literal, a test that does not touch the field still gets the same listing. A parameter on the fixture would not work as well, since the names have to change between rows of one test, just as `owned` and `address` can.

For the deletion I need to know which file is meant. Decoding the request would be the obvious mirror of the send branch, but I do not want to guess the message's class or its member names from here. The name should stand unaltered in the encoded bytes, as text in an octet string does, so I search the payload for each offered name and erase the ones it mentions. This is a substring match, so a test has to choose names that do not occur in each other or in the folder. "gone" and "kept" below "del" satisfy that. The condition `refusal < 0` is the same one the send uses, so a refused deletion leaves the owner's names alone.

Take a listing where the owner holds "b" and "a" and the caller's vector already holds "before". Under the present lines the test cannot set this up at all: the answer is "f", and the vector becomes "before", "f". Under the new lines the answer carries "b" and then "a", and the expected vector is "before", "b", "a". The next row offers "f" under the pattern "*.txt". The name does not match that pattern, yet it must still be added, because choosing names is the owner's job.

Now take `DeleteFileA("del/gone", kOwner)` with an empty address, so that the owner counts as remote. At present the owner would accept it and go on listing "f". With the new lines the request mentions "gone", `offered` shrinks to "kept", and a following `GetFiles` gives exactly "kept". The test thus observes the effect through the public interface as well as through the fixture's field.

The deletion test needs three owners, because the header treats them differently. `kSelf` is this process, so no command is expected and the file on disk disappears. `kOwner` reporting an address of this host costs one address query, "I", and then also deletes in place. `kOwner` without such an address expects "ID", and the file of the same name on this host must remain. That last check matters most to me: mixing up the two cases would destroy a file that belongs to another process. It follows from the owner deciding which file a name means, though the header does not spell it out for deletions.

In every row I write both files anew, reset `offered` and clear `sent`, so no row depends on what an earlier one removed. The commands are compared before the closing `GetFiles`, which sends its own. The folder "del" is used only here, so the local listing should not pick up files that other tests leave behind.

A refused listing fits next to the refused deletion, where `refusal` is already 0x42001234. The header names the code of the owner's refusal as a possible result, so `GetFiles` must return it. I do not assert what the vector holds after that refusal, because the header is silent about it. For the same reason I leave out a remote owner with no names at all: whether that counts as success is not stated.

Three comments have to follow. The introduction lists the fields that shape the answers and needs `offered`. The class comment speaks of an owner of one file, which no longer fits an owner that may list several names. The comment above `AnswerTo` says a listing always gives "f", which becomes false. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests CVelaAppFile, which opens a named file for a process and treats it as local or remote. For
  * a remote owner, the fixture plays that owner: every frame the code sends is captured and
  * answered at once. The answer comes from fixture fields that set the owner's address, any refusal
- * code, damaged content and the owner's copy of the file (`owned`). Each command is recorded as
- * one letter in `sent`, so the tests can check both the local result and the order of the
- * exchange.
+ * code, damaged content, the owner's copy of the file (`owned`) and the names it lists
+ * (`offered`). Each command is recorded as one letter in `sent`, so the tests can check both the
+ * local result and the order of the exchange.
  */
 #include "util/basicutil/cvelaappfile.h"
 
@@ -44,7 +44,8 @@
   return out.Process() == 0 ? std::string(out.GetProcessedDataPtr(), out.GetProcessedDataLen()) : "(failed)";
 }
 
-// The test is a server process; what it sends to others is answered by an owner of one file.
+// The test is a server process; what it sends to others is answered by an owner that keeps the content of
+// one file and a list of names.
 class AppFile : public ::testing::Test {
  protected:
   // All relative paths in these tests, such as "d/f" or "script/a", resolve below the test root
@@ -63,15 +64,15 @@
     return testkit::Encoded(rsp);
   }
   // Builds the owner's reply for one frame. An address query returns `address` and
-  // `addressResult`. A name listing always lists the single name "f". Every other command is
-  // answered as a send when the code is not CMD_GET_REMOTE_FILE, or as a get when it is.
+  // `addressResult`. A name listing gives the names in `offered`, in their order. Every other command
+  // is answered as a send when the code is not CMD_GET_REMOTE_FILE, or as a get when it is.
   std::string AnswerTo(const VelaCmdMSG& frame) {
     AsnGetProcIPRsp place;
     place.result = addressResult;
     place.address = address.c_str();
     if (frame.cmdCode == CMD_GET_PROC_IP) return testkit::Encoded(place);
     AsnGetRemoteFileNamesRsp listed;
-    *listed.names.append() = "f";
+    for (const std::string& name : offered) *listed.names.append() = name.c_str();
     if (frame.cmdCode == CMD_GET_REMOTE_FILE_NAMES) return Judged(listed);
     const std::span<const unsigned char> payload(frame.data, VelaPayloadLength(frame));
     AsnSendRemoteFileReq send;
@@ -79,6 +80,10 @@
     // leave `owned` as it was.
     if (frame.cmdCode == CMD_SEND_REMOTE_FILE && refusal < 0 && CAsnHelper::Decode(payload, send) == 0)
       owned = Processed<MemUncompresser>(send.content.data());
+    // An accepted deletion takes out the offered names that stand in the bytes of its request.
+    const std::string request(payload.begin(), payload.end());
+    const auto mentioned = [&](const std::string& name) { return request.find(name) != std::string::npos; };
+    if (frame.cmdCode == CMD_DELETE_REMOTE_FILE && refusal < 0) std::erase_if(offered, mentioned);
     AsnGetRemoteFileRsp got;
     // With `damaged` the content is plain text rather than compressed data, which the fetching
     // side must fail to uncompress.
@@ -104,6 +109,7 @@
   }
 
   std::string owned = "old", address, sent;  // `sent`: a letter for each command
+  Names offered{"f"};                        // what the owner lists
   int addressResult = 0, refusal = -1;       // -1: none
   bool damaged = false, serving = false;
   testkit::ProcessAddress self{51, 1};
@@ -187,6 +193,46 @@
   }
 }
 
+// Each row gives a pattern and the names that the remote owner answers with. They are added behind
+// those already in the vector, in the owner's order: not filtered again by the pattern, and also
+// when they are doubled or no names of files.
+TEST_F(AppFile, NamesOfARemoteOwnerAreAddedAsGiven) {
+  const std::pair<std::string, Names> rows[] = {
+      {"*", {"b", "a"}}, {"*.txt", {"f"}}, {"log", {"..", "sub/in", "f", "f"}}};
+  Names names{"before"}, expected = names;
+  for (const auto& [pattern, given] : rows) {
+    offered = given;
+    expected.insert(expected.end(), given.begin(), given.end());
+    EXPECT_EQ(CVelaAppFile::GetFiles("d", names, kOwner, pattern), 0);
+    EXPECT_EQ(names, expected) << pattern;
+  }
+}
+
+// Each row gives an owner, the address it reports, the letters expected for the deletion ("D"), and
+// whether the owner is treated as this host. Both sides have both files at first.
+TEST_F(AppFile, ADeletionTakesAwayTheFileOfTheOwner) {
+  const std::string own = CHostInfo::GetIPAddresses().at(0);
+  const std::tuple<CProcID, std::string, std::string, bool> rows[] = {
+      {kSelf, "", "", true}, {kOwner, own, "I", true}, {kOwner, "", "ID", false}};
+  const Names both{"gone", "kept"}, rest{"kept"};
+  for (const auto& [process, given, commands, local] : rows) {
+    SCOPED_TRACE(commands);
+    for (const std::string& name : both) files::Write("del/" + name, "");
+    offered = both;
+    address = given;
+    sent.clear();
+    EXPECT_EQ(CVelaAppFile().DeleteFileA("del/gone", process), 0);
+    EXPECT_EQ(sent, commands);
+    EXPECT_EQ(fs::exists("del/gone"), !local) << "a file of this host is not the remote owner's";
+    EXPECT_TRUE(fs::exists("del/kept"));
+    EXPECT_EQ(offered, local ? both : rest);
+    // Whoever the owner is, its listing no longer has the deleted name.
+    Names names;
+    EXPECT_EQ(CVelaAppFile::GetFiles("del", names, process, "*"), 0);
+    EXPECT_EQ(names, rest);
+  }
+}
+
 // Each row gives the owner's refusal code, whether the content is damaged, and the expected
 // result. A nonzero code is passed through unchanged, while a code of 0 or damaged content becomes
 // kGeneral.
@@ -206,6 +252,8 @@
   EXPECT_EQ(file.Close(), -1) << "removed under its full name";
   refusal = 0x42001234;
   EXPECT_EQ(file.DeleteFileA("d/f", kOwner), refusal);
+  Names names;
+  EXPECT_EQ(CVelaAppFile::GetFiles("d", names, kOwner, "*"), refusal);
   // Truncate sends the content back on Close; when the owner refuses, Close returns the refusal
   // and the local copy stays.
   file.Open("d/f", APPFILE_TRUNCATE, APPFILE_STREAM, kOwner);
